A failed view check, sub-view request or image creation reports only a status. The size status alone covers a side below 1, a rectangle larger than the view, data that is too short, a sub-view outside its parent and a row too long for the stride field. Someone reading the report cannot tell which of these happened or with what numbers.

Size and stride errors raised here should carry a cause that states the failed condition and the values involved. Statuses and main error texts must stay the same. Null data and failed allocation keep reporting as they do now.

The layout check, the sub-view request and `create` all report failure with `status_error`, which builds an `IppStatusError` holding one integer. For `status::size_err` that integer says very little. `check_layout` returns it when a side is below 1, when the requested size exceeds the view and when the data is too short. `make_sub_view` returns it for a rectangle outside the parent, and `create` returns it for a bad size or a row that does not fit the stride field. The reader of the error gets the same text in every case, although the code knows the exact numbers when it fails.

The error type already has a place for this information. `BasicError` carries an optional cause, and the shared kind `orvale::Msg` holds free text. `display_chain` prints one "Caused by" line per cause, and `text_with_causes` joins the texts for a log record. So I can keep the `IppStatusError` as the outer error and attach a `Msg` as its cause. Code that looks at the kind or the status still finds the same value, and the existing report functions show the detail without any change to them.

I considered two other ways. Using `chain_context` would make the `Msg` the outer error and push the `IppStatusError` down to the cause, so a caller asking `kind_if<IppStatusError>()` on the returned error would get null. Introducing more status values would separate the cases, but it would change the codes that callers compare against, it would need the header, and it would still not carry the numbers. Attaching the text with `with_cause` avoids both problems.

I want one helper that takes the status and the detail, and a tiny one that formats a size, because several messages need width and height together. The cause should be built with an empty `ErrorState`. `from_string` would go through `ErrorState::captured()`, so with ORVALE_BACKTRACE on it would record a second call stack for the same failure. The outer error already captures one in `status_error`, and one is enough.

In `check_layout` the size condition currently joins four comparisons with `||`. I split it into the two comparisons against 1 and the two against the view, because they deserve different messages. Both branches return `size_err` and run in the same order as before, so a size that violates both, such as 0 × 50 on a 10 × 3 view, still gives `size_err` and is described by its side below 1. The stride condition can stay whole: a single sentence giving the required multiple and the minimum explains a negative, a misaligned and a short stride equally well.

Take an 8-bit view of 10 × 3 with stride 16 over 41 elements, checked at its full size. The value of `needed` is 2 × 16 + 10 = 42, which is greater than 41, so today the result is `size_err` with no cause. With the change the status is still `size_err`, and the cause reads "data holds 41 elements but the requested size needs 42". With 42 elements the comparison is false and the check succeeds, exactly as now.

For a float view of width 10 with stride 42, the remainder of 42 divided by 4 is 2, so the result is `step_err` today and stays so. The cause then reads "stride of 42 bytes must be a multiple of 4 and at least 40". In `create`, a float image 600000000 pixels wide has a row of 2400000000 bytes, above the limit of 2147483647. It keeps returning `size_err`, and the cause names both numbers. I give the row size and the limit names there, so that the comparison and the message use the same values, both 64-bit.

Two failures stay without a cause. `null_ptr_err` has a single meaning in `check_layout`, so text would add nothing. `mem_alloc_err` is returned when memory is exhausted, and building a string at that point would ask for more memory on a path that deliberately avoids exceptions. The strings for the other failures are assembled only inside the failing branches, so a successful check does no additional work beyond the same comparisons.

One visible difference remains: for these errors `cause()` is no longer null, so the printed form shows a `next_error` and a chained report grows by one line. The image tracker passes these results through its own `img` helper, which probably uses `wrap`, and `wrap` moves the cause over unchanged. It still has to be checked that no test there compares a full report for one of these failures.

Tests should pin the status and the cause's `to_text()` for one input per message: a zero side, a size larger than the view, the 41-element view, the stride of 42, a sub-view that leaves its parent and the overlong float row. They should also confirm that `null_ptr_err` has no cause, and that the outer `to_text()` does not contain the detail.

@@ -8,7 +8,10 @@
 #include "imageops/image.h"
 
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "imageops/ops.h"
 
@@ -20,25 +23,51 @@
 // matching new.
 constexpr std::size_t buffer_alignment = 64;
 
+// A size as it appears in an error detail: "10 x 3".
+std::string size_text(ImageSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The error of `status_error(s)` with a cause that says which condition failed and for which
+// values, since one status stands for several conditions. The outer error already records the
+// call stack, so the cause is built without one.
+ImageOpsError detailed_error(std::int32_t s, std::string detail) {
+    return status_error(s).with_cause(
+        std::make_unique<ImageOpsError>(orvale::Msg{std::move(detail)}, orvale::ErrorState{}));
+}
+
 // The checks shared by read-only and writable views.
 template <class T>
 Result<void> check_layout(const T* data, std::size_t len, std::int32_t stride, std::int32_t width,
                           std::int32_t height, ImageSize size) {
     if (data == nullptr) return orvale::fail(status_error(status::null_ptr_err));
-    if (size.width < 1 || size.height < 1 || size.width > width || size.height > height) {
-        return orvale::fail(status_error(status::size_err));
+    if (size.width < 1 || size.height < 1) {
+        return orvale::fail(
+            detailed_error(status::size_err, "requested size " + size_text(size) + " has a side below 1"));
+    }
+    if (size.width > width || size.height > height) {
+        return orvale::fail(detailed_error(
+            status::size_err, "requested size " + size_text(size) + " exceeds the view of " +
+                                  size_text(ImageSize{width, height})));
     }
     constexpr auto elem = static_cast<std::int64_t>(sizeof(T));
     // For float pixels and a width of 10, the stride must be a multiple of 4 and at least 40.
     // Whole elements also make the division below exact.
     if (stride <= 0 || stride % elem != 0 || stride < elem * size.width) {
-        return orvale::fail(status_error(status::step_err));
+        return orvale::fail(detailed_error(
+            status::step_err, "stride of " + std::to_string(stride) + " bytes must be a multiple of " +
+                                  std::to_string(elem) + " and at least " +
+                                  std::to_string(elem * size.width)));
     }
     // The last row needs only `size.width` elements, not a whole stride.
     const auto needed = (static_cast<std::int64_t>(size.height) - 1) * (stride / elem) + size.width;
     // The size check above keeps `needed` at 1 or more, so the unsigned cast preserves it. An
     // 8-bit 10 × 3 rectangle with stride 16 needs 2 × 16 + 10 = 42 elements.
-    if (static_cast<std::uint64_t>(needed) > len) return orvale::fail(status_error(status::size_err));
+    if (static_cast<std::uint64_t>(needed) > len) {
+        return orvale::fail(detailed_error(
+            status::size_err, "data holds " + std::to_string(len) +
+                                  " elements but the requested size needs " + std::to_string(needed)));
+    }
     return {};
 }
 
@@ -48,7 +77,9 @@
     // pass.
     if (at.x < 0 || at.y < 0 || static_cast<std::int64_t>(at.x) + size.width > v.width() ||
         static_cast<std::int64_t>(at.y) + size.height > v.height()) {
-        return orvale::fail(status_error(status::size_err));
+        return orvale::fail(detailed_error(
+            status::size_err, "rectangle of " + size_text(size) + " at (" + std::to_string(at.x) + ", " +
+                                  std::to_string(at.y) + ") leaves the view of " + size_text(v.size())));
     }
     // Must precede the offset: subspan is undefined beyond the end of the data, and this proves
     // that the whole parent fits.
@@ -91,11 +122,18 @@
 
 template <Pixel T>
 Result<ImageBuffer<T>> ImageBuffer<T>::create(std::int32_t width, std::int32_t height, T fill_value) {
-    if (width < 1 || height < 1) return orvale::fail(status_error(status::size_err));
+    if (width < 1 || height < 1) {
+        return orvale::fail(detailed_error(
+            status::size_err, "image size " + size_text(ImageSize{width, height}) + " has a side below 1"));
+    }
     // The stride must fit the signed 32-bit stride field.
-    if (static_cast<std::int64_t>(width) * static_cast<std::int64_t>(sizeof(T)) >
-        std::numeric_limits<std::int32_t>::max()) {
-        return orvale::fail(status_error(status::size_err));
+    constexpr std::int64_t max_stride = std::numeric_limits<std::int32_t>::max();
+    const auto row_bytes = static_cast<std::int64_t>(width) * static_cast<std::int64_t>(sizeof(T));
+    if (row_bytes > max_stride) {
+        return orvale::fail(detailed_error(
+            status::size_err, "a row of " + std::to_string(row_bytes) +
+                                  " bytes exceeds the stride limit of " + std::to_string(max_stride) +
+                                  " bytes"));
     }
     // The stride limit above bounds a row below 2^31 bytes, so the total byte count stays below
     // 2^62 and fits a 64-bit size_t.
